Printing a break-even graph changes what its window shows. The graph gives three print entries, one per scenario, and preparing one to print selects that scenario in the window. Nothing selects the former scenario again, so a user who was studying the first scenario can find the third on screen afterwards.

Once the print entries are gone, the window should show the scenario it had before printing, including when several scenarios were printed. A scenario the user picks by hand after the last page was prepared should stay. Entry order, titles and the initially checked entries must not change.

The print list has one entry per docked graph window, except for kind 1, the break-even graph, which gives three. All three entries carry the same chart, because there is only one window behind them. What tells them apart is the Show function: it calls CatchUp and then SelectBreakEven with its own choice. SelectBreakEven sets the current index of cbSDR and calls cbSdrChange, exactly as if the user had used the list in the window.

That is the right way to prepare a page, since the chart has to hold the data of the scenario being printed. The trouble is that the selection is made on the live window and nothing undoes it. The Show lambda captures only the graph and the choice, so no part of it remembers what the list said before. PrintGraphPages gives each chart back its title, legend and note visibility and its print settings, but the scenario belongs to the window and not to the chart, so it is not among them.

Take a window on scenario 0. The last entry of each window is the checked one, so accepting the list as it opens prints choice 2. Today Show moves cbSDR from 0 to 2 and it stays at 2. If the user checks all three entries with the window on scenario 1, the list goes through 0, 1 and 2, and again ends at 2. In both cases the screen no longer shows what the user was reading, and nothing announces the change.

The former choice therefore has to be stored somewhere that outlives a single Show, because the three entries prepare the same window one after another. If each lambda saved and restored by itself, it would have to restore before the page is drawn, which defeats its purpose. I want one small object per break-even window, shared by its three entries, that records the scenario at the first selection and puts it back when the last entry is destroyed.

The obvious alternative is to restore in the PrintGraphs hook, after PrintGraphEntries returns. That works only if the dialog is modal, which is probably the case but is not something this file should rely on. It would also help only that one caller, while anyone else who takes the entries and runs their Show functions would keep the problem. Tying the restoration to the lifetime of the entries covers both. A std::shared_ptr captured in the lambdas also survives the copies made when a job takes the checked entries out of the dialog, so the object lives until the last copy is gone.

The recording needs some care. Select reads the current index before it calls CatchUp, because a stale window reloads there and the reload may set the scenario list anew. It then compares that index with the one the previous selection left. If they differ, the index is the window's own scenario and becomes the kept one; if they are equal, it is only the trace of the previous page and is ignored. With the window on 1 and all three entries printed, the first call keeps 1 and leaves 0, the second finds 0 and ignores it, and the third finds 1, which is what the second call left, and ignores that too. The destructor then sees index 2, matches it with the last selection and selects 1 again. For the window on 0 with only choice 2 printed, it keeps 0, selects 2 and returns to 0.

The same comparison protects a choice made by hand. If the user changes the list after the last selection, the index no longer equals the recorded one, and the destructor leaves the window alone. A later Show from the same entries then takes that new index as the one to keep. The one case it cannot tell apart is a user picking the very scenario that was just printed; returning to the earlier scenario is acceptable there.

Several quiet cases must stay quiet. When no Show ever runs, for instance because the dialog is cancelled, both stored indices are still -1, and SelectBreakEven ignores a negative choice. When the kept and last selected scenarios are equal, nothing is selected again, which saves a redraw. When the window is closed first, the QPointer is null, and both Select and the destructor do nothing.

Since the restoration runs in a destructor, an exception leaving cbSdrChange would end the program. The scenario change is the same call that a user's click makes, so I expect it to handle its own failures, but that still has to be checked.

With this state to hold, the branch inside the loop of GraphPrintEntries becomes too heavy to read. I move each kind of entry into its own helper: one for a window printed under its caption, with the ampersand replacement and the CatchUp, and one for the three break-even entries. The loop keeps its reverse order, the docked filter and the line that checks the last entry of each window, so the list comes out the same.

A test should open a docked break-even graph, set cbSDR to 0, take the entries, run the Show of choice 2 and expect index 2 while the entries exist, then 0 once they are destroyed. A second case should start from 1 and run all three Show functions, expecting 1 at the end. Two more are worth having: a choice made by hand after Show survives the destruction, and deleting the window before the entries does no harm.

@@ -11,6 +11,7 @@
 #include "platform/chart/Chart.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QToolButton>
 #include <memory>
 
@@ -25,6 +26,54 @@
   if (choice < 0 || choice >= graph.cbSDR()->count()) return;
   graph.cbSDR()->setCurrentIndex(choice);
   graph.cbSdrChange();
+}
+
+// The scenario a break-even window shows, kept while its print entries select others. The entries
+// share it: once the last of them is gone, the window shows its own scenario again.
+class TBreakEvenKeeper {
+public:
+  explicit TBreakEvenKeeper(TGraphForm& graph) : FGraph(&graph) {}
+  ~TBreakEvenKeeper() {
+    if (!FGraph || FKept == FSelected) return;
+    // A scenario the user chose since the last selection stays.
+    if (FGraph->cbSDR()->currentIndex() == FSelected) SelectBreakEven(*FGraph, FKept);
+  }
+  TBreakEvenKeeper(const TBreakEvenKeeper&) = delete;
+  TBreakEvenKeeper& operator=(const TBreakEvenKeeper&) = delete;
+
+  // The window up to date and on scenario `choice`, ready to print.
+  void Select(int choice) {
+    if (!FGraph) return;
+    // Read before the window catches up: a reload may set the list anew.
+    const int shown = FGraph->cbSDR()->currentIndex();
+    if (shown != FSelected) FKept = shown;
+    FGraph->CatchUp();
+    SelectBreakEven(*FGraph, choice);
+    FSelected = FGraph->cbSDR()->currentIndex();
+  }
+
+private:
+  QPointer<TGraphForm> FGraph;
+  int FKept = -1;     // the window's own scenario
+  int FSelected = -1; // the scenario the last Select left
+};
+
+// A window's entry under its caption. A window out of sight missed the recalculations since:
+// brought up to date as it prints.
+void AddWindowEntry(std::vector<TGraphPrintEntry>& entries, TGraphForm& graph) {
+  QString caption = graph.Caption();
+  caption.replace(QLatin1String("&&"), QLatin1String("&"));
+  entries.push_back({caption, graph.Chart(), [graph = QPointer<TGraphForm>(&graph)] {
+                       if (graph) graph->CatchUp();
+                     }});
+}
+
+// Each scenario under the title its page prints, not the caption and "optimiste", "probable" or
+// "pessimiste": in the three-year plan the three ranges are the plan's years.
+void AddBreakEvenEntries(std::vector<TGraphPrintEntry>& entries, TGraphForm& graph) {
+  const auto keeper = std::make_shared<TBreakEvenKeeper>(graph);
+  for (int choice = 0; choice < 3; ++choice)
+    entries.push_back({graph.Model().BreakEvenTitle(choice), graph.Chart(), [keeper, choice] { keeper->Select(choice); }});
 }
 } // namespace
 
@@ -52,23 +101,10 @@
   for (auto it = graphs.rbegin(); it != graphs.rend(); ++it) { // last window first
     const QPointer<TGraphForm> g = *it;
     if (!g || g->Place() != TGraphPlace::Docked) continue;
-    QString caption = g->Caption();
-    caption.replace(QLatin1String("&&"), QLatin1String("&"));
-    // A window out of sight missed the recalculations since: brought up to date as it prints.
-    if (g->Kind() != 1) {
-      entries.push_back({caption, g->Chart(), [graph = g] {
-                           if (graph) graph->CatchUp();
-                         }});
-    } else {
-      // Each scenario under the title its page prints, not the caption and "optimiste", "probable"
-      // or "pessimiste": in the three-year plan the three ranges are the plan's years.
-      for (int choice = 0; choice < 3; ++choice)
-        entries.push_back({g->Model().BreakEvenTitle(choice), g->Chart(), [graph = g, choice] {
-                             if (!graph) return;
-                             graph->CatchUp();
-                             SelectBreakEven(*graph, choice);
-                           }});
-    }
+    if (g->Kind() != 1)
+      AddWindowEntry(entries, *g);
+    else
+      AddBreakEvenEntries(entries, *g);
     entries.back().Checked = true; // the window's last entry
   }
   return entries;
@@ -94,6 +130,7 @@
     if (graphs::forms::CurrentGraph() == &graph) graphs::forms::CurrentGraph() = nullptr;
     graph.deleteLater();
   };
+  // The dialog owns the entries: as they go, each break-even window shows its own scenario again.
   hooks.PrintGraphs = [](TGraphForm& graph) { PrintGraphEntries(GraphPrintEntries(), &graph, graph.btPrint()); };
   hooks.ShowWorkingCapitalDetail = [](TGraphForm&) { ShowWorkingCapitalDetail(); };
   hooks.WorkingCapitalDetailOpen = [] { return WorkingCapitalDetailOpen(); };
